The skeleton tests check where a bone follower puts its object, but not how the object is turned. Cover both settings of follow_rotation on a tilted bone of a rotated player, so that a regression in the followed rotation does not go unnoticed.

BoneFollower has a public follow_rotation option, on by default, and its header says that the object then also takes the bone's world rotation about z. The existing follower check ends by comparing the hat's position with (3, 2, 0) and says nothing about its rotation. The skeleton data could not reveal a mistake there either: Happy only translates the head and Talk moves no bone, so the head's own rotation is always 0. A follower that ignored follow_rotation would probably pass.

I need a bone that really turns, so the Skel/Monster resource gets a third animation, Tilt, which rotates the head from 0 to 30 degrees over one second. A separate animation is better than a rotate track on Happy, because Happy and Talk keep their meaning for the tests that already play them. The head has no child bones, and its own rotation does not shift its origin, so it stays 2 above the root.

The new test also turns the actor by 90 degrees. With an unrotated actor, the bone's local and world rotation would both be 30, and a follower that copied the local value would look correct. With the turned actor the expected world rotation is 90 + 30 = 120 degrees, while the head's rest offset (0, 2) lands at (-2, 0). With follow_rotation set to false, the hat must reach the same (-2, 0) but keep its initial rotation of 0, which shows that the option affects the rotation alone.

Tilt plays once and, by the rule in the skeleton header, holds its last pose. I therefore step 90 frames, well past its one second at 60 frames per second, and the result does not depend on the exact frame in which the animation ends. Each setting gets a newly created hat, so the second case cannot inherit a rotation from the first. Quaternion conversion and the turn by 90 degrees leave small float errors, so I compare with tolerances instead of exact equality.

@@ -85,11 +85,13 @@
     t.add_resource("Vec/Walker", "vector", R"({"frame_count": 30,
       "sequences": [{"name": "Idle", "first": 1, "last": 10}, {"name": "Walk", "first": 11, "last": 20}]})");
     // The head rests 2 above the root and Happy moves it by 1 in x over one second, so the final
-    // pose puts it at (1, 2). Talk moves no bone and leaves the head at rest.
+    // pose puts it at (1, 2). Talk moves no bone and leaves the head at rest. Tilt turns the head
+    // by 30 degrees in place.
     t.add_resource("Skel/Monster", "skeleton", R"({
       "bones": [{"name": "root"}, {"name": "head", "parent": "root", "y": 2}],
       "animations": {"Talk": {"duration": 0.5}, "Happy": {"duration": 1,
-                     "bones": {"head": {"translate": [[0, 0, 0], [1, 1, 0]]}}}}})");
+                     "bones": {"head": {"translate": [[0, 0, 0], [1, 1, 0]]}}},
+                     "Tilt": {"duration": 1, "bones": {"head": {"rotate": [[0, 0], [1, 30]]}}}}})");
     t.add_scene("S", probes::scene_of(R"([{"id": 1, "name": "Actor", "components": [)" + components +
                                       R"(]}, {"id": 2, "name": "Hook", "components": [{"id": 3, "type": "FrameHook"}]}])"));
     t.load("S");
@@ -333,6 +335,25 @@
   EXPECT_EQ(hat->transform().position(), (Vec3{3, 2, 0}));
 }
 
+// The actor is turned as well as the head, so the bone's world rotation (90 + 30) differs from its
+// local one. The head's rest offset (0, 2) turns with the actor to (-2, 0).
+TEST(Skeleton, BoneFollowerTakesTheRotationOnlyWhenAsked) {
+  Fixture f(R"({"id": 10, "type": "SkeletonAnimation", "fields": {"skeleton": {"asset": "Skel/Monster"},
+               "animation": "Tilt", "loop": false}})");
+  f.actor()->transform().set_euler_angles({0, 0, 90});
+  for (bool follow_rotation : {true, false}) {
+    Object* hat = f.t.world().create_object("Hat");
+    auto* follow = hat->add_component<BoneFollower>();
+    follow->skeleton = Handle<Object>(f.actor());
+    follow->bone = "head";
+    follow->follow_rotation = follow_rotation;
+    f.t.step(90);  // past the end of Tilt, whose last pose holds
+    EXPECT_NEAR(hat->transform().position().x, -2.0f, 1e-4);
+    EXPECT_NEAR(hat->transform().position().y, 0.0f, 1e-4);
+    EXPECT_NEAR(hat->transform().euler_angles().z, follow_rotation ? 120.0f : 0.0f, 1e-2);
+  }
+}
+
 TEST(Skeleton, UiVariantPlaysTheSameWay) {
   Fixture f(R"({"id": 10, "type": "SkeletonGraphic", "fields": {"skeleton": {"asset": "Skel/Monster"}}})");
   auto* g = f.get<SkeletonGraphic>();
